The wording of each fatal error is tied to its class only by its position in a list, and the limits of that list are written out again as bare numbers in the lookup. A message inserted or moved in the wrong spot still compiles and quietly gives users the wrong text. I want each message to be readable next to the name of its class, so that a mismatch is obvious in review. The wording for unrecognised errors and warnings should also be spelled once. Every text printed today must stay exactly as it is.

Today `error_message` uses its argument as an index into `kMessages`, an array of 23 string views. The link between a class and its wording is purely positional, and the comment above the array has to explain this by saying that `kSyntaxError` is 5 and finds "syntax error". To check any other line, a reader has to count entries and compare the count with the enum in the header. The compiler cannot help, because every entry is just a string.

The numbers make this more fragile. The array declares its size as 23, while `error_message` separately tests for values below 1 or above 22. If somebody adds a class 23 and a message but forgets the bound, the new class silently prints the fallback. If they raise the size and the bound but forget the message, the last element is an empty view and nothing is printed for it. Swapping two lines of the array also compiles, and it gives two classes each other's text. The existing comment warns about the bound, but a warning in a comment is a weak safeguard.

I want a `switch` over the enumerators, with each `case` returning its literal. The name and the wording then stand on one line, the order of the cases has no effect on the result, and there is no bound to maintain. A smaller step would be to derive the bound from `kMessages.size()`, but that only removes one of the numbers and leaves the positional link, which is the real weakness. An array of class and message pairs would show the names, but it needs a search loop, and the compiler would not notice a missing pair.

The parameter has to stay an `int`, because callers and tests pass plain numbers such as 12 or 22, and also values outside the enum. I therefore cast it to `ErrorClass` inside the `switch`. That is well defined for any `int`, since the enum declares `int` as its underlying type, so a stray value simply matches no case. Switching on the enum type and leaving out `default` also lets compilers that check enum switches warn about a class without a message. Whether the build turns that warning on still has to be checked, but the code is correct either way.

For class 5, the present code passes the range test and returns `kMessages[5]`, which is "syntax error" with its newline. The new code reaches `case kSyntaxError` and returns the same literal. For 23, the present test `error_class > 22` is true, so `kMessages[0]` comes back, which is "programmer stupidity error" with its newline. In the new code 23 matches no case, control leaves the `switch`, and the same text is returned. The values 0 and -1 take that same path.

Entry 0 is an oddity of its own: it belongs to no class and sits in the array only as the fallback. `warning_message` repeats the same wording as a separate literal for any kind other than 1. Once the array is gone, I would otherwise have that sentence in two functions, so I give it one constant, `kUnknownMessage`, which both use. Kind 1 still gives "obsolete option", and kind 2 still gives the fallback. The conditional expression there now mixes a literal with a `std::string_view`, and the literal converts to the view, which is also the return type.

One property must survive: `FatalError::what()` returns a C string, so it probably relies on the returned view being null-terminated. Every return in the new `error_message` yields a view over a whole string literal, directly or through the constant, so the termination and the static lifetime hold as before. The `<array>` include has no purpose once `kMessages` goes, so it goes too.

The tests already pin classes 1, 12 and 22 as well as values outside the range, and those expectations stay valid without change. A useful addition would be a check of all 22 enumerators by name against their exact text, because a literal attached to the wrong case is the one mistake that the compiler still cannot catch.

@@ -6,7 +6,6 @@
  */
 #include "base/diagnostics.h"
 
-#include <array>
 #include <utility>
 
 #include "base/escape.h"
@@ -14,33 +13,8 @@
 namespace vantrel {
 
 namespace {
-// Indexed by ErrorClass, so the order must follow the enum: kSyntaxError is 5 and finds "syntax
-// error". Entry 0 has no class of its own and serves as the fallback.
-constexpr std::array<std::string_view, 23> kMessages = {
-    "programmer stupidity error\n",
-    "illegal parameter\n",
-    "too few parameters\n",
-    "illegal object type\n",
-    "malloc failure\n",
-    "syntax error\n",
-    "programmer confusion error\n",
-    "file error\n",
-    "pattern not found\n",
-    "pattern already defined\n",
-    "no observer defined\n",
-    "undefined parameter\n",
-    "world contains non-homogenious object\n",
-    "an index of refraction is 0\n",
-    "illegal color_info value\n",
-    "parameter should be >= 0\n",
-    "a pattern multiplier is 0\n",
-    "undefined name\n",
-    "left paren expected\n",
-    "right paren expected\n",
-    "illegal vector structure\n",
-    "illegal color triple\n",
-    "illegal command line option\n",
-};
+// The fallback for error classes and warning kinds without a message of their own.
+constexpr std::string_view kUnknownMessage = "programmer stupidity error\n";
 
 void print_line_number(std::ostream& out, int64_t input_line) {
     if (input_line >= 0) out << "\nInput line number " << input_line << '\n';
@@ -64,10 +38,33 @@
 }
 
 std::string_view error_message(int error_class) {
-    // Classes such as 0, -1 or 23 fall back to entry 0 instead of indexing outside the table. A
-    // new class needs the bound raised as well as a new message.
-    if (error_class < 1 || error_class > 22) return kMessages[0];
-    return kMessages[static_cast<size_t>(error_class)];
+    // No default here, so that a compiler can warn about a class without a message.
+    switch (static_cast<ErrorClass>(error_class)) {
+        case kIllegalParameter: return "illegal parameter\n";
+        case kTooFewParameters: return "too few parameters\n";
+        case kIllegalObjectType: return "illegal object type\n";
+        case kMallocFailure: return "malloc failure\n";
+        case kSyntaxError: return "syntax error\n";
+        case kProgrammerConfusion: return "programmer confusion error\n";
+        case kFileError: return "file error\n";
+        case kPatternNotFound: return "pattern not found\n";
+        case kPatternAlreadyDefined: return "pattern already defined\n";
+        case kNoObserver: return "no observer defined\n";
+        case kUndefinedParameter: return "undefined parameter\n";
+        case kNonHomogeneous: return "world contains non-homogenious object\n";
+        case kZeroIndex: return "an index of refraction is 0\n";
+        case kIllegalColorInfo: return "illegal color_info value\n";
+        case kNegativeParameter: return "parameter should be >= 0\n";
+        case kZeroMultiplier: return "a pattern multiplier is 0\n";
+        case kUndefinedName: return "undefined name\n";
+        case kLeftParenExpected: return "left paren expected\n";
+        case kRightParenExpected: return "right paren expected\n";
+        case kIllegalVector: return "illegal vector structure\n";
+        case kIllegalColorTriple: return "illegal color triple\n";
+        case kIllegalOption: return "illegal command line option\n";
+    }
+    // Values that name no class, such as 0, -1 or 23.
+    return kUnknownMessage;
 }
 
 void print_fatal_error(std::ostream& out, const FatalError& error) {
@@ -80,7 +77,7 @@
 }
 
 std::string_view warning_message(int kind) {
-    return kind == 1 ? "obsolete option\n" : "programmer stupidity error\n";
+    return kind == 1 ? "obsolete option\n" : kUnknownMessage;
 }
 
 void warning(std::ostream& out, const Warning& warning, std::vector<Warning>* kept) {
